When a convênio is refused because of many open orders, the message details the first fifteen and reduces the others to a bare number, such as "e mais 12". The user cannot tell at which counters those other orders are open, so they finish the fifteen, try again and meet another refusal.

For a list that is cut, the message should also say where the remaining orders are: for each station, how many, which sellers and between which dates. It must stay short when many stations or sellers are involved. Lists of up to fifteen orders keep today's text.

The weak spot is the end of the list in mensagemAbertos. The loop writes one line per order while `i < Mostrados`, with Mostrados at 15, and anything beyond that becomes a single line made of "  e mais " and `quais.size() - Mostrados`. The comment there says that the first orders tell where to look. That holds only when the remaining orders happen to be open at the same stations as the first fifteen, and nothing in these lines makes that so.

The information is already in memory when it is thrown away. verificaPedidosAbertos fills each PedidoAberto with its key, its seller and its date for the rows it reads, and mensagemAbertos receives them as `quais`. FormConvenios passes that list to mensagemAbertos and shows the result through Messages::show. I therefore need no further query and no new parameter, and the public signature stays as it is. The work is confined to how the tail of the list is put into words.

The simplest alternative is to raise Mostrados or to drop the limit. I reject it because the text goes into a message window, and a convênio with a hundred open orders would produce a hundred lines there. The limit is sensible; what is wrong is that the part beyond it says so little. A summary by station keeps the window small and still answers the question the user has, which is where to go next.

I also consider grouping the whole list by station, including the first fifteen orders. That would change the text for short lists, where one line per order is the most useful form because the user sees each number. It would also change what existing callers and checks get in the ordinary case. So I keep the detailed lines for the first fifteen orders and summarise only those from index Mostrados on.

The grouping goes into porEstacao, which walks `quais` from a given index and gathers, for each station, the number of orders, the distinct sellers and the earliest and latest date. I use a QMap keyed by the station code, so the stations come out in code order whatever order the rows arrive in. A user who walks from counter to counter can follow that order, and the text is predictable for a test.

Take a list of 18 orders whose last three are from station 02 with seller A on 03/11/26, station 04 with seller B on 05/11/26, and station 02 with seller A on 20/11/26. Today those three become "  e mais 3" and nothing else. With the new lines the same place reads "  e mais 3, por estação:", then "    Estação 02: 2 pedidos, vendedor A, de 03/11/26 a 20/11/26", then "    Estação 04: 1 pedido, vendedor B, de 05/11/26".

The summary needs limits of its own, or it would bring back the problem that Mostrados solves. I show at most eight stations, and the stations after the eighth share one closing line. Suppose 40 orders are open and the 25 beyond the first fifteen are spread over ten stations, with the last two codes holding 3 of them. The summary then has eight station lines and ends with "    e mais 2 estações, com 3 pedidos". Its order count comes from subtracting each station already written from the total left over, so the numbers in the summary always add up to the number in the "e mais" line.

Sellers get the same treatment at a smaller scale. A station may have several people selling, and a line with all their names could grow too wide, so textoDosVendedores writes at most three names and then how many more there are, as in "vendedores A, B, C e mais 2". Each seller is named once per station, in the order in which the orders were read. An order with no seller counts towards its station but adds no name, and a station where no order has a seller simply omits that part.

Telling sellers apart depends on equal names comparing equal. verificaPedidosAbertos already trims VENDEDOR as it reads each row, so column padding does not split one seller into two. That trimming now matters for more than the look of a line, so I say so in the comment above the loop. For the station I trim again inside porEstacao, because a ChavePedido keeps the station as it was read and its header says that a blank may remain there. One extra trim is cheap and keeps "1" and "1 " in the same group.

Dates need care because linhaDoAberto already allows for an invalid one. In the summary an order with an invalid date is counted and its seller is noted, but it does not touch the range. When a station has no valid date at all, the range stays null and the line leaves it out. When the first and last dates are equal, the text is "de 05/11/26" and not a range from a day to itself.

The wording for sellers and dates now exists in two kinds of line, so I move it into textoDosVendedores and textoDosDias and let linhaDoAberto use them as well. Called with one seller, the first gives "vendedor " and the name; called with the same date twice, the second gives "de " and the date. With the ", " that linhaDoAberto puts in front of each, its result is character for character what it is today, for example ", vendedor A, de 20/11/26" after the order.

Singular and plural matter in Portuguese and are easy to get wrong at the edges. With 16 open orders exactly one is left over, and its station line must say "1 pedido"; the closing line must say "1 estação" when only a ninth station exists. quantosPedidos settles the first case for both places that need it, and the closing line chooses its own form for the stations. The counts go through QLocale, as the existing "e mais" number does.

The early return for an empty refusal or an empty `quais` comes before all of this and stays, so a caller that passes only Abertos::Um or Abertos::Varios still gets the plain refusal. A list of exactly fifteen does not satisfy `quais.size() > Mostrados`, so it never reaches the summary. The only callers that see a different text are those with more than fifteen open orders, and for them the line that began with "  e mais " and the number still begins that way.

A test should pin down the boundary first: fifteen orders give no "e mais" line, and sixteen give one with a single station saying "1 pedido". Next come the example with stations 02 and 04, whose rows arrive interleaved, and a list whose remainder covers nine stations, to fix the closing line and its singular. One case with an order that has neither seller nor valid date should confirm that it is still counted. None of these needs a database, since mensagemAbertos works on a list that the test can build itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts for a convênio's orders in a period, checks for orders of that convênio
  * still of type 'Pedido' there, and settles the period. verificaPedidosAbertos lists or counts
- * those orders, and mensagemAbertos turns the result into the refusal shown to the user.
+ * those orders, and mensagemAbertos turns the result into the refusal shown to the user: the first
+ * orders one by one, and those beyond them summed up by station.
  * QuitaConvenio describes the settlement as a Roteiro and hands it to MotorQuitacao::executa,
  * which reads the orders with the period condition before running the PAGO update.
  */
@@ -13,6 +14,8 @@
 #include "settlement/Rastro.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include <optional>
 
@@ -90,7 +93,8 @@
         // The rows are the orders the count would count, with the same conditions: over a network
         // that saves its round trips.
         n = q.rowCount();
-        // With `quais` null the loop does not run, and rowCount alone gives the answer.
+        // With `quais` null the loop does not run, and rowCount alone gives the answer. The sellers
+        // lose their padding here: mensagemAbertos compares them to name each one once.
         for (q.first(); quais && !q.eof(); q.next())
             *quais << PedidoAberto{ChavePedido(q.text(QStringLiteral("ESTACAO")).trimmed(), q.text(QStringLiteral("NPEDIDO")).trimmed()),
                                    q.text(QStringLiteral("VENDEDOR")).trimmed(), q.value(QStringLiteral("DATAPEDIDO")).toDate()};
@@ -123,15 +127,98 @@
     }
 }
 
+// "vendedor A", "vendedores A, B" or, beyond three, "vendedores A, B, C e mais 2"
+QString textoDosVendedores(const QStringList &vendedores)
+{
+    constexpr int Mostrados = 3;
+    QString s = vendedores.size() == 1 ? QStringLiteral("vendedor ") : QStringLiteral("vendedores ");
+    s += vendedores.mid(0, Mostrados).join(QStringLiteral(", "));
+    if (vendedores.size() > Mostrados)
+        s += QStringLiteral(" e mais ") + QLocale().toString(vendedores.size() - Mostrados);
+    return s;
+}
+
+// "de 20/11/26" for a single day, "de 03/11/26 a 20/11/26" for more; both dates are valid.
+QString textoDosDias(const QDate &primeiro, const QDate &ultimo)
+{
+    QString s = QStringLiteral("de ") + SqlText::dateDMY(primeiro);
+    if (ultimo != primeiro)
+        s += QStringLiteral(" a ") + SqlText::dateDMY(ultimo);
+    return s;
+}
+
 // "Pedido 15 da estação 02, vendedor JOAO, de 20/11/26"
 QString linhaDoAberto(const PedidoAberto &p)
 {
     QString s = QStringLiteral("Pedido ") + p.pedido.texto();
     if (!p.vendedor.isEmpty())
-        s += QStringLiteral(", vendedor ") + p.vendedor;
+        s += QStringLiteral(", ") + textoDosVendedores(QStringList{p.vendedor});
     if (p.data.isValid())
-        s += QStringLiteral(", de ") + SqlText::dateDMY(p.data);
-    return s;
+        s += QStringLiteral(", ") + textoDosDias(p.data, p.data);
+    return s;
+}
+
+// What the summary tells of the open orders of one station.
+struct AbertosDaEstacao {
+    int pedidos = 0;
+    QStringList vendedores;    // each once, in the order read
+    QDate primeiro, ultimo;    // null when none of the orders has a valid date
+};
+
+// Sums up the orders from index `desde` on. The map gives the stations in the order of their codes,
+// whatever the order of the rows.
+QMap<QString, AbertosDaEstacao> porEstacao(const QList<PedidoAberto> &quais, int desde)
+{
+    QMap<QString, AbertosDaEstacao> estacoes;
+    for (int i = desde; i < quais.size(); ++i) {
+        const PedidoAberto &p = quais[i];
+        AbertosDaEstacao &e = estacoes[p.pedido.estacao().trimmed()];
+        ++e.pedidos;
+        if (!p.vendedor.isEmpty() && !e.vendedores.contains(p.vendedor))
+            e.vendedores << p.vendedor;
+        if (!p.data.isValid())
+            continue;
+        if (!e.primeiro.isValid() || p.data < e.primeiro)
+            e.primeiro = p.data;
+        if (!e.ultimo.isValid() || p.data > e.ultimo)
+            e.ultimo = p.data;
+    }
+    return estacoes;
+}
+
+QString quantosPedidos(int n)
+{
+    return QLocale().toString(n) + (n == 1 ? QStringLiteral(" pedido") : QStringLiteral(" pedidos"));
+}
+
+// "Estação 02: 3 pedidos, vendedores A, B, de 03/11/26 a 20/11/26"
+QString linhaDaEstacao(const QString &estacao, const AbertosDaEstacao &e)
+{
+    QString s = QStringLiteral("Estação ") + estacao + QStringLiteral(": ") + quantosPedidos(e.pedidos);
+    if (!e.vendedores.isEmpty())
+        s += QStringLiteral(", ") + textoDosVendedores(e.vendedores);
+    if (e.primeiro.isValid())
+        s += QStringLiteral(", ") + textoDosDias(e.primeiro, e.ultimo);
+    return s;
+}
+
+// A line for each of the first stations and, when there are more, one line for all the others.
+QStringList linhasPorEstacao(const QList<PedidoAberto> &quais, int desde)
+{
+    constexpr int Mostradas = 8;
+    const QMap<QString, AbertosDaEstacao> estacoes = porEstacao(quais, desde);
+    QStringList linhas;
+    int faltam = int(quais.size()) - desde;   // orders of the stations not written yet
+    for (auto it = estacoes.cbegin(); it != estacoes.cend() && linhas.size() < Mostradas; ++it) {
+        linhas << linhaDaEstacao(it.key(), it.value());
+        faltam -= it.value().pedidos;
+    }
+    const int outras = int(estacoes.size() - linhas.size());
+    if (outras > 0)
+        linhas << QStringLiteral("e mais ") + QLocale().toString(outras) +
+                      (outras == 1 ? QStringLiteral(" estação, com ") : QStringLiteral(" estações, com ")) +
+                      quantosPedidos(faltam);
+    return linhas;
 }
 }
 
@@ -140,13 +227,19 @@
     QString s = recusa(abertos);
     if (s.isEmpty() || quais.isEmpty())
         return s;
-    // A long list is cut: the first ones tell where to look.
+    // A long list is cut: the first orders are told one by one, the others only by station, so that
+    // the user still learns every counter to look at or how many more there are.
     constexpr int Mostrados = 15;
     QStringList linhas;
     for (int i = 0; i < quais.size() && i < Mostrados; ++i)
         linhas << QStringLiteral("  ") + linhaDoAberto(quais[i]);
-    if (quais.size() > Mostrados)
-        linhas << QStringLiteral("  e mais ") + QLocale().toString(quais.size() - Mostrados);
+    if (quais.size() > Mostrados) {
+        linhas << QStringLiteral("  e mais ") + QLocale().toString(quais.size() - Mostrados) +
+                      QStringLiteral(", por estação:");
+        const QStringList resto = linhasPorEstacao(quais, Mostrados);
+        for (const QString &linha : resto)
+            linhas << QStringLiteral("    ") + linha;
+    }
     // Singular and plural wording follows the number of listed orders, not the Abertos value.
     const bool um = quais.size() == 1;
     s += QStringLiteral("\n\n") + (um ? QStringLiteral("Aberto no balcão:\n") : QStringLiteral("Abertos no balcão:\n")) +
